When a comparison of prose pieces, merged paragraphs or the slides around an over-tall sentence fails in the pagination tests, GoogleTest prints these structs as raw bytes, so the failure shows neither the text nor the style or flags that differ. The retry test with an extra slide and the strophe table report only counts and sizes, without the column heights that decide the split. Failures there should say which element differs, in readable form, and give the estimated heights next to the available height. What the tests check must stay as strict as today.

The checks on `morceaux_prose`, on `fusionner_morceaux` and on the two slides of the over-tall sentence all use `EXPECT_EQ` on `Morceau`, `Paragraphe` or `GroupeSlide` values. These are plain aggregates with a defaulted `operator==`, and I know of no stream operator or `PrintTo` for them in the headers that declare them. GoogleTest then falls back to its generic printer, which writes an object's size and its bytes in hexadecimal. The comparison is sound, but its failure message is close to useless.

For a `GroupeSlide` the dump is especially poor. The struct holds two `std::vector` members and a `taille`, so the bytes are mostly heap pointers. Two slides with identical paragraphs would still show different bytes, and the text that really differs would not appear at all. For a `Morceau`, a wrong `premier` flag is a single byte somewhere in the dump.

The second weakness is different. In the retry test and in the strophe table, the assertions compare paragraph counts per slide and sizes per slide, and those print well because they are vectors of integers. What they lack is the reason for the result. Pagination decides by comparing an estimated height with `hauteur_disponible`, and a mismatch between two lists of counts does not say how full each column was. Whoever reads the failure has to work out the heights by hand.

The obvious remedy for the byte dumps is to define `PrintTo` for the three types. I decide against it. Argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so these functions would have to live directly in `orisande::slides` and `orisande::modele`. If another test source in the same binary prints the same types without them, GoogleTest's printer templates are instantiated with two different meanings, which breaks the one-definition rule, and the linker may well keep the version that prints bytes. A printer that works or not depending on link order is not a diagnostic I want to rely on.

Instead I keep everything in the unnamed namespace and call it explicitly. Overloads of `decrire` turn a `Morceau`, a `Paragraphe` or a `GroupeSlide` into text, and the template `identiques` returns a `testing::AssertionResult` that `EXPECT_TRUE` prints on failure. It first compares the whole vectors with `==`, exactly the equality that `EXPECT_EQ` uses, and returns success only if that holds. The index search runs only afterwards, to build the message, so it has no influence on the verdict.

Take a concrete mismatch: the result holds "A." and "Été.", with the second piece not marked `premier`, while the expected list marks it. Under the present `EXPECT_EQ`, both sides come out as object sizes and hexadecimal bytes. With `identiques`, the message says there are 2 elements for 2 expected, places the first difference at rank 1, and shows `[Été.] (4 car.)` against `[Été.] (4 car., premier)`. The text is the same on both sides, and the flag that differs stands out.

Lists of different lengths need care, because one side may have no element at the differing rank. The search stops at the end of the shorter list, and the lambda `element` prints `(rien)` when the index is past the end. With two pieces obtained and only the first one expected, the message gives 2 for 1, rank 1, then the second piece against `(rien)`. No index is read out of range, even if one of the lists is empty.

I consider shortening long texts, since the slide with the over-tall sentence carries 400 characters. I leave them whole, because a shortened text could hide the very difference being reported, for instance when two sentences differ only near their end. The square brackets make leading and trailing spaces visible, which matters for code that trims lines. The length is counted with `caracteres`, so it is in characters and not in bytes, and "Été." counts as 4.

For the heights, `mesures` takes a slide and a size in points and gives, for each column, its paragraph count and the value of `hauteur_colonne` at that size. `plan_des` writes the slide count and `hauteur_disponible`, then one such line per slide at the size chosen for it. A slide at 20 points with one `ligne` paragraph and one `intro` paragraph, both "x", and nothing in Malagasy reads `à 20 pt : fr 2 paragraphe(s), 0.75 po ; mg 0 paragraphe(s), 0 po`. The 0.75 comes from two lines of 23 points plus 8 points of spacing, which makes 54 points out of 72 per inch.

I attach this summary with `SCOPED_TRACE` rather than streaming it after each assertion. The strophe table already traces `c.nom` this way, and one trace covers the three comparisons that follow it. In the retry test, the trace also covers the `ASSERT_EQ` on the slide count, so a wrong number of slides now comes with the paragraph counts and heights of each slide. The summary is built even when the test passes, but it only formats a handful of short lines.

The last loop of the retry test needs its own message. It checks that each slide fits at 26 points, whereas the trace measures each slide at its chosen size, and the expected sizes there are 36, 34, 36 and 36. A failure at 26 points would otherwise be explained with heights for another size. Streaming `mesures(s, 26)` gives the height that `tient` judges and the paragraph counts of the slide concerned, which the present assertion does not identify.

In the over-tall sentence test, I keep the assertion on the slide count and compare the whole list of slides in one call. Both expected slides are still checked with all their paragraphs and sizes, including the second one accepted at the minimum size. The one trade-off is that, if both slides are wrong, the message details only the first. The trace placed before the count still gives the measures of both, so I accept that in exchange for a readable description.

A hand-written comparison used in place of `EXPECT_EQ` must itself be checked, because one that always succeeds would silently disable the tests that depend on it. I therefore add a small `Diagnostics` test that pins down success on equal lists, failure on a differing flag, failure on a missing element, and the exact message in both failure cases. It also fixes the text of `decrire` for a slide and that of `plan_des`, including the 0.75 and 5.3 values. The style names in those strings come from `nom_style`, whose header documents « ligne » and « intro ».

The only extra dependency is `<sstream>`, for formatting the heights. The default stream precision of six significant digits suits a hint, although a height that exceeds the limit by a tiny rounding error would print like the limit itself. I accept this, since `tient` still decides and the message only explains. The expected results in the surrounding cases keep their values, and the pagination code itself needs no change.

@@ -1,5 +1,6 @@
 // Découpage des textes en slides : tailles candidates, hauteur estimée, prose, lectures, strophes.
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,80 @@
 Paragraphe normal(std::string texte) { return {std::move(texte), StyleParagraphe::normal, std::nullopt}; }
 
 std::size_t caracteres(const std::string& s) { return commun::nombre_caracteres(s); }
+
+// Messages d'échec lisibles : sans eux, GoogleTest n'affiche que les octets de ces structures.
+
+std::string decrire(const Morceau& m) {
+  return "[" + m.texte + "] (" + std::to_string(caracteres(m.texte)) + " car." + (m.premier ? ", premier" : "") +
+         (m.intro ? ", intro" : "") + ")";
+}
+
+std::string decrire(const Paragraphe& p) {
+  std::string s(nom_style(p.style));
+  if (p.numero) s += " " + std::to_string(*p.numero);
+  return s + " [" + p.texte + "] (" + std::to_string(caracteres(p.texte)) + " car.)";
+}
+
+/// Les paragraphes et la hauteur estimée (pouces) de chaque colonne à `taille` points.
+std::string mesures(const GroupeSlide& g, std::uint32_t taille) {
+  std::ostringstream s;
+  s << "à " << taille << " pt : fr " << g.fr.size() << " paragraphe(s), " << hauteur_colonne(g.fr, taille)
+    << " po ; mg " << g.mg.size() << " paragraphe(s), " << hauteur_colonne(g.mg, taille) << " po";
+  return s.str();
+}
+
+std::string decrire(const GroupeSlide& g) {
+  std::string s = mesures(g, g.taille);
+  for (const auto& p : g.fr) s += "\n    fr " + decrire(p);
+  for (const auto& p : g.mg) s += "\n    mg " + decrire(p);
+  return s;
+}
+
+/// Une ligne par slide, mesurée à la taille choisie, après la hauteur disponible.
+std::string plan_des(const std::vector<GroupeSlide>& slides) {
+  std::ostringstream s;
+  s << slides.size() << " slide(s), " << hauteur_disponible << " po par colonne";
+  for (std::size_t i = 0; i < slides.size(); ++i) {
+    s << "\n  slide " << i << ", " << mesures(slides[i], slides[i].taille);
+  }
+  return s.str();
+}
+
+/// Vrai quand les deux suites sont égales ; sinon le message décrit leur première différence
+/// (rangs comptés depuis 0).
+template <class T>
+testing::AssertionResult identiques(const std::vector<T>& obtenu, const std::vector<T>& attendu) {
+  if (obtenu == attendu) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < obtenu.size() && i < attendu.size() && obtenu[i] == attendu[i]) ++i;
+  const auto element = [i](const std::vector<T>& v) { return i < v.size() ? decrire(v[i]) : std::string("(rien)"); };
+  return testing::AssertionFailure() << obtenu.size() << " élément(s) pour " << attendu.size()
+                                     << " attendu(s) ; première différence au rang " << i
+                                     << "\n  obtenu  : " << element(obtenu) << "\n  attendu : " << element(attendu);
+}
+
+TEST(Diagnostics, PremiereDifferenceEtHauteurs) {
+  const std::vector<Morceau> deux = {{"A.", true, false}, {"Été.", false, false}};
+  EXPECT_TRUE(identiques(deux, deux));
+
+  const auto marque = identiques(deux, {{"A.", true, false}, {"Été.", true, false}});
+  EXPECT_FALSE(marque);
+  EXPECT_STREQ(marque.message(),
+               "2 élément(s) pour 2 attendu(s) ; première différence au rang 1"
+               "\n  obtenu  : [Été.] (4 car.)\n  attendu : [Été.] (4 car., premier)");
+
+  const auto en_trop = identiques(deux, {deux[0]});
+  EXPECT_FALSE(en_trop);
+  EXPECT_STREQ(en_trop.message(),
+               "2 élément(s) pour 1 attendu(s) ; première différence au rang 1"
+               "\n  obtenu  : [Été.] (4 car.)\n  attendu : (rien)");
+
+  const GroupeSlide slide{
+      {{"x", StyleParagraphe::ligne, std::nullopt}, {"x", StyleParagraphe::intro, std::nullopt}}, {}, 20};
+  const std::string hauteurs = "à 20 pt : fr 2 paragraphe(s), 0.75 po ; mg 0 paragraphe(s), 0 po";
+  EXPECT_EQ(decrire(slide), hauteurs + "\n    fr ligne [x] (1 car.)\n    fr intro [x] (1 car.)");
+  EXPECT_EQ(plan_des({slide}), "1 slide(s), 5.3 po par colonne\n  slide 0, " + hauteurs);
+}
 
 TEST(TaillesCandidates, SelonLaTailleMinimale) {
   struct Cas {
@@ -130,7 +205,7 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
-    EXPECT_EQ(morceaux_prose(c.lignes), c.attendu);
+    EXPECT_TRUE(identiques(morceaux_prose(c.lignes), c.attendu));
   }
 }
 
@@ -174,12 +249,12 @@
       {"Intro.", true, true}, {"A.", false, false},  // jamais joint à une introduction
       {"B.", false, false},   {"C.", true, false},  {"D.", false, false},
   };
-  EXPECT_EQ(
+  EXPECT_TRUE(identiques(
       fusionner_morceaux(morceaux),
-      (std::vector<Paragraphe>{{"Intro.", StyleParagraphe::intro, std::nullopt}, normal("A. B."), normal("C. D.")}));
+      {{"Intro.", StyleParagraphe::intro, std::nullopt}, normal("A. B."), normal("C. D.")}));
   // Le premier morceau d'une slide ouvre toujours un paragraphe, même s'il continue une ligne.
-  EXPECT_EQ(fusionner_morceaux({{"suite.", false, false}, {"fin.", false, false}}),
-            (std::vector<Paragraphe>{normal("suite. fin.")}));
+  EXPECT_TRUE(identiques(fusionner_morceaux({{"suite.", false, false}, {"fin.", false, false}}),
+                         {normal("suite. fin.")}));
 }
 
 TEST(PartitionEquilibree, ParPoids) {
@@ -283,10 +358,11 @@
   std::vector<std::string> fr(6, phrase_de(62, 'l'));
   for (int i = 0; i < 6; ++i) fr.push_back(phrase_de(32, 'c'));
   const auto slides = paginer_prose(fr, {}, 26);
+  SCOPED_TRACE(plan_des(slides));
   ASSERT_EQ(slides.size(), 4u);
   EXPECT_EQ(paragraphes_par_slide(slides, true), (std::vector<std::size_t>{2, 3, 3, 4}));
   EXPECT_EQ(tailles_des(slides), (std::vector<std::uint32_t>{36, 34, 36, 36}));
-  for (const auto& s : slides) EXPECT_TRUE(tient(s.fr, s.mg, 26));
+  for (const auto& s : slides) EXPECT_TRUE(tient(s.fr, s.mg, 26)) << mesures(s, 26);
 }
 
 TEST(PaginerProse, JamaisDeSlideSansTexte) {
@@ -294,9 +370,11 @@
   // que deux groupes quel que soit le nombre de slides essayé ; aucune slide vide n'est produite.
   const std::string longue = phrase_de(400, 'x');
   const auto slides = paginer_prose({"A. B. C. " + longue}, {"D."}, 26);
+  SCOPED_TRACE(plan_des(slides));
   ASSERT_EQ(slides.size(), 2u);
-  EXPECT_EQ(slides[0], (GroupeSlide{{normal("A. B. C.")}, {normal("D.")}, 36}));
-  EXPECT_EQ(slides[1], (GroupeSlide{{normal(longue)}, {}, 26}));  // acceptée à la taille minimale
+  // La seconde est acceptée à la taille minimale.
+  EXPECT_TRUE(identiques(slides, {GroupeSlide{{normal("A. B. C.")}, {normal("D.")}, 36},
+                                  GroupeSlide{{normal(longue)}, {}, 26}}));
 }
 
 TEST(PaginerLecture, VersetsJamaisCoupes) {
@@ -422,6 +500,7 @@
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     const auto slides = paginer_strophe(c.fr, c.mg);
+    SCOPED_TRACE(plan_des(slides));
     EXPECT_EQ(paragraphes_par_slide(slides, true), c.lignes_fr);
     EXPECT_EQ(paragraphes_par_slide(slides, false), c.lignes_mg);
     EXPECT_EQ(tailles_des(slides), c.tailles);
